The sweep's results table can be read on screen and saved whole, but nothing helps the operator take a few points out of it. Please let the operator select whole rows and copy them, with or without the column titles, so that they paste as a table into a spreadsheet or a report. Ctrl+C should copy the selected rows. It should also be quick to select the points that carry a message. Copying must work during a sweep and after a lost link, and new points must not scroll the table away while rows are selected.

The constructor sets the results table up for reading only: titles, column widths, text eliding and a hidden row header. Nothing there deals with selecting or copying. An operator who wants three points out of a sweep therefore has whatever Qt's item view does by itself, and on Ctrl+C that is to put the text of the current cell on the clipboard. The other way is to save the whole sweep and cut the rows out of the file afterwards.

There is a second obstacle while a sweep runs. add_result ends with an unconditional scrollToBottom, so every finished point moves the view to the newest row. That is right for watching, but it is wrong for somebody who has just clicked a refused point and wants to add its neighbour to the selection. Copying rows during a sweep would be awkward if this stayed as it is, so the scrolling belongs to the same piece of work.

I want the unit of selection to be the row, because a frequency without its verdict and message says little. I set SelectRows and ExtendedSelection explicitly, so that the usual Shift and Ctrl clicks pick several rows and the feature does not depend on how the form happens to be configured. The visible consequence is that a click on a cell selects its whole row.

The commands go into the table's own context menu, as QAction children of the table with the ActionsContextMenu policy. Buttons on the panel would need new widgets in the form, and they would also be direct children that update_inputs_enabled switches off with the bench. Actions that belong to the table avoid both problems. They also need no new member in the class, because the lambdas that use them capture their pointers.

Ctrl+C becomes the shortcut of the plain copy action with Qt::WidgetShortcut, so it applies only while the table has the keyboard focus and does not affect the text fields of the panel. The action is disabled while nothing is selected. In that state the key should fall through to Qt's own handling of the current cell, as it does today. I give no shortcut to the command that clears the selection: Escape is the obvious candidate, but a window that drives instruments may well want that key for something more urgent.

The copied text follows what is on screen. Each selected row becomes one line, the cells are separated by tabs, and a hidden column is left out. A sweep that does not measure therefore gives no empty Measured cell. Take a row with frequency "28 GHz", level "-10 dBm", verdict "applied", IF level "-22 dBm", estimate "-10.1 dBm" and no message, with Measured hidden. Ctrl+C on its Level cell gives just "-10 dBm" at present. With the new code it gives the five texts separated by tabs, then one more tab for the empty message, and then a line feed.

Messages are free text, so a tab, a line break or a double quote in one of them could break the pasted table apart. A cell containing any of these is put in double quotes with its inner quotes doubled, which is the convention spreadsheets use for pasted text. For example, the message Band "2" ends here is pasted as "Band ""2"" ends here". All other cells go out untouched, so the common case stays readable in a plain text editor.

I put an HTML table on the clipboard next to the tab-separated text. A report or a mail takes the HTML and shows real cells, whereas tabs alone would come out as ragged columns there. Both forms are built from the same list of cells, so they cannot disagree about rows or columns. The HTML form escapes each cell, because a message may contain a less-than sign or an ampersand.

The order of the rows needs care. QItemSelection holds ranges in the order in which they were picked, and one row may be covered by more than one range. I collect the row numbers from the ranges, sort them and drop repeats. If the operator clicks row 4 and then Ctrl-clicks row 1, row 1 is copied first and row 4 second, so the frequencies keep the order of the table.

To find the points worth copying, I considered testing the Verdict text. That would tie the table to the wording of the verdicts, and it would miss an applied point with a warning. SweepRecord documents its message as the reason for a refusal or a failure, and as empty for an applied point. The values not taken and the warnings are probably joined into the same column. I therefore select on a non-empty Message cell. With the messages empty, "a", "b", empty and "c", counted from row 0, the selection is rows 1 to 2 and row 4, held as two ranges, and the view scrolls to row 1. If no row has a message, the selection ends up empty.

For the scrolling I considered following the newest row only while the scroll bar stands at its end. That is fragile here, because a growing Message column can bring in the horizontal scroll bar, which changes the vertical range without the operator touching anything. A selection is a deliberate act and is easy to test, so add_result scrolls only when nothing is selected. Clearing the selection from the menu lets the next point bring the view back to the bottom.

clear_results drops the selection before it removes the rows. The copy actions are then disabled through the ordinary selection signal, and the next sweep starts with the view following its points. The controller calls clear_results with its measuring flag, and that call needs no change. A caller that adds rows with nothing selected, as the memory bench probably does, sees the same scrolling as before.

The enabled states inside the menu depend on two facts: whether anything is selected and whether there are rows at all. One lambda works out both, and it runs on itemSelectionChanged and on the model's rowsInserted and rowsRemoved. It costs two cheap queries for each added row, which does not matter beside building seven items. update_inputs_enabled already leaves the results table enabled whatever the link does, so copying after a lost link needs no code there, only a comment that states the reason.

Tests should pin down the clipboard text for one row with Measured hidden and again with it shown, the titles in the first line when they are asked for, and the order for rows picked from the bottom up. They should also cover a message with a quote and a tab, and the rows chosen for a mix of empty and non-empty messages. For the scrolling, a table with more rows than fit should keep its vertical position when a row is added under a selection, and should go to the end once the selection is cleared. Finally, after clear_results the copy actions should be disabled and nothing should be selected.

@@ -6,15 +6,30 @@
  * every edit of start, stop, step or points, and a guard flag keeps the field it writes from
  * feeding back. add_result appends a row, grows the widest message seen and refits the Message
  * column; clear_results resets that width.
+ *
+ * The results are selected by whole rows. The table's context menu copies the selected rows, as
+ * tab-separated text and as an HTML table, and selects the rows that carry a message. While rows
+ * are selected, add_result leaves the view where it is instead of scrolling to the newest point.
  */
 #include "widgets/sweep.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gain_states.h"
 #include "output_planner.h"
@@ -30,7 +45,8 @@
 // when nothing more precise is chosen.
 const QString kAuto = QString::fromLatin1(kAutoBand);
 // Indices into the headers set in the constructor: Measured is the sixth column, Message the
-// seventh and last, which add_result's cell array and fit_message_column both rely on.
+// seventh and last. add_result's cell array, fit_message_column and select_rows_with_message rely
+// on them.
 constexpr int kMeasuredColumn = 5;
 constexpr int kMessageColumn = 6;
 
@@ -50,10 +66,170 @@
     return ui.level;
 }
 
+// The text a cell shows; empty where no item has been set.
+QString cell_text(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The rows with a selected cell, each once and from the top down. The selection holds its ranges
+// in the order they were picked, and two of them may cover the same row.
+std::vector<int> selected_rows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The cells to copy, one list per line: the column titles first when asked for, then the given
+// rows. A hidden column is left out, so the copy has the columns the operator sees.
+std::vector<QStringList> lines_to_copy(const QTableWidget& table, const std::vector<int>& rows,
+                                       bool with_titles) {
+    std::vector<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (!table.isColumnHidden(column)) columns.push_back(column);
+
+    std::vector<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    if (with_titles) {
+        QStringList titles;
+        for (int column : columns) titles << table.horizontalHeaderItem(column)->text();
+        lines.push_back(titles);
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) cells << cell_text(table, row, column);
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// A cell as a spreadsheet reads it from pasted text: in double quotes, with its own quotes
+// doubled, when it holds a character that would otherwise end the cell or the line.
+QString quoted_for_paste(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Tabs between the cells and a line feed after every line, the last one included.
+QString tab_separated(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines) {
+        QStringList cells;
+        for (const QString& cell : line) cells << quoted_for_paste(cell);
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same cells for a program that takes formatted text, where tabs would not line up.
+QString html_table(const std::vector<QStringList>& lines, bool with_titles) {
+    QString html = QStringLiteral("<table>");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString tag = with_titles && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : lines[i]) {
+            QString shown = cell.toHtmlEscaped();
+            shown.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            // Both texts in one arg call: a "%1" within a message is then left as it is.
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, shown);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 // A text not in the list leaves the selection as it is: findText gives -1 and nothing is set.
 void select_text(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
     if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// Puts the selected rows on the clipboard in both forms; the program pasted into takes its pick.
+void copy_selected_rows(const QTableWidget& table, bool with_titles) {
+    const std::vector<QStringList> lines =
+        lines_to_copy(table, selected_rows(table), with_titles);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(tab_separated(lines));
+    data->setHtml(html_table(lines, with_titles));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Selects exactly the rows whose Message is not empty, and brings the first of them in sight.
+// Neighbouring rows go into one range. Example: messages "", a, b, "", c give rows 1 to 2 and 4.
+void select_rows_with_message(QTableWidget& table) {
+    const QAbstractItemModel* model = table.model();
+    const int count = table.rowCount();
+    QItemSelection selection;
+    int first = -1;  // of the range under way; -1 when there is none
+    // One step past the last row, to end a range that reaches it.
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && !cell_text(table, row, kMessageColumn).isEmpty();
+        if (wanted && first < 0) first = row;
+        if (!wanted && first >= 0) {
+            selection.append(QItemSelectionRange(model->index(first, 0),
+                                                 model->index(row - 1, kMessageColumn)));
+            first = -1;
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!selection.isEmpty()) table.scrollToItem(table.item(selection.first().top(), 0));
+}
+
+// Selection by whole rows, and the context menu that works on it. The actions belong to the
+// table, so they can be used whenever the table is enabled.
+void add_results_actions(QTableWidget* table) {
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    const auto add_action = [table](const QString& text) {
+        auto* action = new QAction(text, table);
+        table->addAction(action);
+        return action;
+    };
+    QAction* copy = add_action(QStringLiteral("Copy Rows"));
+    // Only while the table has the focus: the text fields keep their own Ctrl+C.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copy_with_titles = add_action(QStringLiteral("Copy Rows with Column Titles"));
+    add_action(QString())->setSeparator(true);
+    QAction* select_all = add_action(QStringLiteral("Select All"));
+    QAction* select_messages = add_action(QStringLiteral("Select Points with a Message"));
+    QAction* clear_selection = add_action(QStringLiteral("Clear Selection"));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { copy_selected_rows(*table, false); });
+    QObject::connect(copy_with_titles, &QAction::triggered, table,
+                     [table] { copy_selected_rows(*table, true); });
+    QObject::connect(select_all, &QAction::triggered, table, [table] { table->selectAll(); });
+    QObject::connect(select_messages, &QAction::triggered, table,
+                     [table] { select_rows_with_message(*table); });
+    QObject::connect(clear_selection, &QAction::triggered, table,
+                     [table] { table->clearSelection(); });
+
+    // Copying needs selected rows, and selecting needs rows.
+    const auto update_enabled = [=] {
+        const bool selected = table->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copy_with_titles->setEnabled(selected);
+        clear_selection->setEnabled(selected);
+        const bool filled = table->rowCount() > 0;
+        select_all->setEnabled(filled);
+        select_messages->setEnabled(filled);
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, update_enabled);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, update_enabled);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, update_enabled);
+    update_enabled();
 }
 
 }  // namespace
@@ -98,6 +274,8 @@
                          if (column != kMessageColumn) fit_message_column();
                      });
     ui->results->verticalHeader()->setVisible(false);
+    // Selecting and copying rows, from the table's context menu and with Ctrl+C.
+    add_results_actions(ui->results);
     // A range of 0 to 1 at 0 shows an empty bar until the first set_progress.
     ui->progress->setRange(0, 1);
     ui->progress->setValue(0);
@@ -284,6 +462,9 @@
 // message_width_ goes back to 0, so once the old rows are gone the Message column shrinks to its
 // header or to the room left.
 void Sweep::clear_results(bool measured) {
+    // The selection goes before its rows: copying is disabled, and the view follows the next
+    // sweep's points from the first one on.
+    ui->results->clearSelection();
     ui->results->setRowCount(0);
     ui->results->setColumnHidden(kMeasuredColumn, !measured);
     message_width_ = 0;
@@ -330,8 +511,9 @@
     message_width_ = std::max(message_width_,
                               ui->results->fontMetrics().horizontalAdvance(row.message) + margin);
     fit_message_column();
-    // Keeps the newest point in sight as a sweep runs.
-    ui->results->scrollToBottom();
+    // Keeps the newest point in sight as a sweep runs, but not while rows are selected: the
+    // operator is picking points to copy, and the view must not move away from them.
+    if (!ui->results->selectionModel()->hasSelection()) ui->results->scrollToBottom();
 }
 
 int Sweep::result_count() const {
@@ -373,7 +555,8 @@
 }
 
 void Sweep::update_inputs_enabled() {
-    // Everything follows the bench but the results and their saving.
+    // Everything follows the bench but the results and their saving: the table stays enabled, so
+    // that rows taken before a lost link can still be selected and copied.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (child != ui->results && child != ui->save) child->setEnabled(connected_);
     // The range, level and request inputs can be changed only with the bench connected and no
